While a dial's event script runs, later events wait, and some of that backlog is not worth running. Turns that cancel out still start a run with ticks 0, which a script can easily take for a turn one way. A push or tap that has no script keeps the turns on either side of it apart, so a slow script runs more often than needed. Waiting turns that cancel out should start no run, and an event without a script when it arrives should not wait, even if one is added later. Turns made with the dial held down must not be summed with free ones.

While a dial's script runs, `dial` puts each further event into `events.waiting`. The single economy there is for turns: when the last waiting event is a `dialRotate` and another one arrives, the ticks are added and the payload is replaced by the newer one. Anything else is appended. That keeps a fast turn from starting a process per event, but it still lets two kinds of useless entry into the backlog.

The first is a sum of zero. Suppose a script runs, a turn of 4 ticks waits and a turn of -4 arrives. Under the present lines `before` is 4, `sum` is 0, and the waiting event stays with ticks 0. Once the running script ends, that event can start a process which has nothing to do. A script that tests for ticks above zero and treats the rest as a turn left will even move its value. The comment beside the bound already worries about a script turning the wrong way at the range's end, and zero is a far more ordinary route to the same mistake.

The second is an event that has no script. `startDialEvent` asks `listedWithoutScript` and starts nothing for such an event, but that question comes only when its turn to start has come. Until then the event sits in the list and is what `events.waiting.last()` returns. Take a dial that has only a `dialRotate` script, with a turn of 2, a `dialDown`, a `dialUp` and a turn of 3 arriving while the script runs. Today four events wait, and they lead to two runs, with ticks 2 and 3, although nothing happens between them. I want one run with ticks 5.

The simplest cure for the second case is to ask `listedWithoutScript` in `dial` as well, before the dial's entry in `dials` is looked up. An event without a script then never enters the list, and an idle dial does not get an entry that has to be taken out again. I place the question after the ticks are read, so that a `dialRotate` with unreadable ticks is still reported as it is now, whether or not it has a script.

I considered leaving those events in the list and searching backwards past them when a turn arrives. That would repeat the script question for old entries on each turn, and it would still leave dead entries behind. Asking once on arrival is shorter. It also fits how the script folder is treated elsewhere, where a script that is added counts from the next event. The visible consequence is that an event which arrives without a script no longer runs one that is added while it would have waited.

Skipping the press has a side effect that I have to deal with. Today a `dialDown` without a script is what separates a free turn from a turn with the dial held down. With a free turn of 2, a `dialDown` and a held turn of 1, skipping the press alone would merge both turns into 3 ticks carrying the held turn's payload. A script that reads the held state, perhaps for fine adjustment, would apply the free ticks in the wrong mode. So a turn may only join the last one when both have the same `pressed` value in their payload. This example then still gives two runs, with ticks 2 and 1.

The host sends `pressed` as a boolean with `dialRotate`. When it is missing, `toBool()` gives false, so two turns without the field count as the same kind and are summed as before. The rule also separates turns whose `pressed` differs even if no press event came between them. The present lines merge those and keep the later state. I think separate runs are right there too, since the sum would otherwise claim one state for ticks made in two.

For a zero sum I take the waiting turn out of the list instead of marking it or checking again at the start. If another turn follows, it is simply appended. After 4 and -4, a turn of 1 waits with ticks 1, which is also what 0 plus 1 gives today, so nothing is lost by forgetting the cancelled pair. When a held turn cancels behind a free one, the free turn becomes the last entry again, and a later free turn can join it. A lone `dialRotate` with ticks 0 from the host is left alone, because only a sum leads to the removal.

The merging now has three outcomes: append, replace the sum, or remove. I would rather have that in a small helper in the anonymous namespace than nested inside `dial`. It takes the waiting list, the turn and its ticks, and it keeps the existing bound to the 32-bit range with its comment. Two short predicates, for whether an event is a turn and whether a turn was held, keep the condition readable. `dial` then only chooses between that helper and a plain append.

The check in `startDialEvent` has to stay. A script can be deleted while its event waits, so the answer on arrival may be stale by the time the event starts. With the same question asked in two places, the second would look redundant to the next reader, so I give it a one-line comment. The description at the top also needs to mention cancelled turns, held turns and events without a script.

Tests should hold a `dialRotate` script open and send events behind it. They should pin down that 4 and -4 lead to no further run, that 4, -4 and 1 lead to one run with ticks 1, and that a scriptless push between 2 and 3 leads to one run with ticks 5. A held turn after a free one must give two runs. With a `dialDown` script present, the push must still run between the two turns, each with its own ticks.

@@ -1,6 +1,8 @@
 // ScriptRunner: a dial's events. A fast turn brings many dialRotate events; one process each
 // would pile up, so a dial runs one event script at a time, in the order the host sent them,
-// and turns that wait side by side become one run with the sum of their ticks.
+// and turns that wait side by side become one run with the sum of their ticks, or none when
+// they took each other back. Turns with the dial held down are summed apart from the others,
+// and an event that has no script does not wait.
 #include "scriptrunner.h"
 
 #include "models/qstreamdeckaction.h"
@@ -25,6 +27,42 @@
     return true;
 }
 
+bool isTurn(const KeyEvent &event)
+{
+    return event.event == QLatin1String("dialRotate");
+}
+
+// Whether the dial was held down while it turned, which a script may take for another gesture.
+bool isHeld(const KeyEvent &turn)
+{
+    return turn.payload.value(QLatin1String("pressed")).toBool();
+}
+
+// Adds a turn of that many ticks to a dial's waiting events. Right after a turn of its kind,
+// held down or not, it adds to that one; anything else keeps its place between them.
+void addTurn(QList<KeyEvent> *waiting, const KeyEvent &turn, qint64 ticks)
+{
+    if (waiting->isEmpty() || !isTurn(waiting->last()) ||
+        isHeld(waiting->last()) != isHeld(turn)) {
+        waiting->append(turn);
+        return;
+    }
+    KeyEvent &turns = waiting->last();
+    qint64 before = 0;
+    readTicks(turns.payload.value(QLatin1String("ticks")), &before);
+    // A sum past the range stays at its end: a script told -2147483648 for a turn right
+    // would turn its value the wrong way.
+    const qint64 sum = qBound(qint64(std::numeric_limits<int>::min()), before + ticks,
+                              qint64(std::numeric_limits<int>::max()));
+    // Turns that took each other back leave nothing to run a script for.
+    if (sum == 0) {
+        waiting->removeLast();
+        return;
+    }
+    turns.payload = turn.payload; // the latest settings
+    turns.payload.insert(QStringLiteral("ticks"), sum);
+}
+
 } // namespace
 
 void ScriptRunner::onDialEvent(const QStreamDeckAction &a)
@@ -40,7 +78,7 @@
 {
     KeyEvent event = given;
     qint64 ticks = 0;
-    if (event.event == QLatin1String("dialRotate")) {
+    if (isTurn(event)) {
         const QJsonValue value = event.payload.value(QLatin1String("ticks"));
         if (!readTicks(value, &ticks)) {
             qDebug() << "dialRotate of" << event.context << "dropped: its ticks"
@@ -49,32 +87,25 @@
         }
         event.payload.insert(QStringLiteral("ticks"), ticks);
     }
+    // An event that has no script takes no place among those that wait: it would only keep
+    // the turns before and after it apart.
+    if (listedWithoutScript(event))
+        return;
     DialEvents &events = dials[event.context];
     if (!events.running) {
         startDialEvent(event);
         return;
     }
-    // A turn right after a turn adds to it; anything else keeps its place between them.
-    const QLatin1String rotate("dialRotate");
-    if (event.event == rotate && !events.waiting.isEmpty() &&
-        events.waiting.last().event == rotate) {
-        KeyEvent &turns = events.waiting.last();
-        qint64 before = 0;
-        readTicks(turns.payload.value(QLatin1String("ticks")), &before);
-        // A sum past the range stays at its end: a script told -2147483648 for a turn right
-        // would turn its value the wrong way.
-        const qint64 sum = qBound(qint64(std::numeric_limits<int>::min()), before + ticks,
-                                  qint64(std::numeric_limits<int>::max()));
-        turns.payload = event.payload; // the latest settings and whether it is held down
-        turns.payload.insert(QStringLiteral("ticks"), sum);
-        return;
-    }
-    events.waiting.append(event);
+    if (isTurn(event))
+        addTurn(&events.waiting, event, ticks);
+    else
+        events.waiting.append(event);
 }
 
 bool ScriptRunner::startDialEvent(const KeyEvent &event)
 {
     const QString context = event.context;
+    // Asked again here: the script may have gone while the event waited.
     ScriptProcess *script = listedWithoutScript(event) ? nullptr : run(event);
     if (!script) {
         if (!dials.value(context).running && dials.value(context).waiting.isEmpty())
